The shipped audio checks play a single sound through the component. The remaining sound constants are only compared with the library by name and id, so nothing shows that asking for one of them puts the right clip on a source. A later sound that takes over a source already used by an earlier one is not covered either. Please have every shipped sound played by its constant on one component, checking that playback starts with the clip the library refers to. A failure should name the sound concerned, and the existing library checks must stay as strict as they are.

The opening comment describes the tests as several sides of the same assets: the catalog, the clips loaded by label, the names and ids against the constants, and one sound played through the component. That last side is the thin one. The name and id check covers the whole sound table, but the playback check covers one entry of it.

The id check proves that a constant addresses a clip object with the expected name. It does not go through PlaySound, so it says nothing about the steps behind that call: finding the clip object, choosing a source, loading the clip and starting it. AudioComponent plays a sound on the first free source of a pool that only grows, so a source can serve several clip objects in a row. A test that plays one sound cannot notice a source that keeps its earlier clip.

The rows I need already exist, but sounds is a local array inside LibraryIdsMatchTheConstants, so no other test can read it. A second copy for playback would be the easy route and a bad one, because the two lists could drift apart and a new clip would need a row in both. I prefer one table, returned by a function named ShippedSounds, which both tests call.

The rows themselves do not have to change. The head of LibraryIdsMatchTheConstants currently stands before the table, so I put the function head there and let the test begin after the last row. The function returns a std::vector of pairs, and the rows keep their form and indentation. In the library test, sounds becomes a const local filled from that function. The size comparison with std::size(sounds) and the loop over name and id work on a vector as they do on an array, so those checks keep their strength.

I also consider playing the sounds by walking the library's own clip objects instead of the table. That would play whatever the library holds and would never use a constant, so a wrong number in LibSounds would go unnoticed there. Starting from the table keeps the constant as the input, which is what feature code passes to PlaySound.

For each row, the new test first fetches the clip object with LoadSoundClipObject and compares its SafeName with the row's name. It then loads the clip through the object's own ReferenceAudioClip, to have an independent statement of which clip should be heard. I do not compare the clip's name with the row's name, because the clip is named after its file while the row holds the clip object's safe name, and nothing in these lines promises that the two agree for every sound. Comparing the two loaded clips avoids that assumption.

Finding the right source needs some care. Index 0 is not dependable once many sounds have been played, since an earlier sound may still occupy the first source. The clip object identifies the voice instead: sources tell clips apart by the object they play, and that object is shared, so a pointer comparison with audioClipObject is exact. Each object is played once in this test, so no second source should carry it.

The wait condition matters as well. Waiting only for a non-null clip is enough on a fresh source, but a reused source might still hold its earlier clip while the new one loads. I therefore wait until the source that holds the expected clip object also reports isPlaying on its engine source. A source is only taken when it is free, so its engine source should not be playing before the new clip starts. The helper's own IsPlaying would not do, because it is also true during loading.

Two rows show the difference. ClickPractice is 0 and SuoLianBroken is 53. Under the present lines, both values are checked with ValidAudioId against the library, and neither goes through the component in that check. Under the new lines, PlaySound(0, 0, 0) has to lead to a playing source that holds the clip object at id 0, with a clip of the same name as the one its reference loads. The same then holds for 53 at the end of the table, by which time the pool has served all the other rows.

Timing should not make this fragile. Each wait has its own limit of 2.0 seconds of simulated time, and the condition is polled on the frames that RunUntil steps. The label test next to the count requires clips to be longer than 0.05 seconds, which is about three frames at the default step, so even a very short sound should still be playing when the condition is evaluated. The sounds are started one after another without stopping earlier ones, which lets the pool both grow and reuse sources, depending on clip lengths.

With this many rows in one test, a failure has to say which sound it concerns. SCOPED_TRACE with the row's name adds that to each message inside the loop, including the timeouts. I use ASSERT where the next line would dereference a missing object, clip or source, and EXPECT for the name comparisons, so that a wrong name does not hide the rows after it.

Two comments become false and have to follow. The opening comment speaks of one sound being played, and the comment above the expected 58 says that the 54 sounds are listed in LibraryIdsMatchTheConstants, which is no longer where they stand. I leave the number 58 itself as a literal, because an exact count that must be changed on purpose is the declared intent there. The comment now names ShippedSounds and the music table as the places that have to change together with it.

@@ -2,9 +2,10 @@
  * Checks the shipped audio against the code that refers to it. The fixture builds a content folder
  * holding only the audio files and their own catalog list, and each test then approaches it from a
  * different side: the catalog against the files on disk, the clips loaded by label, the library's
- * names and ids against the LibSounds and LibMusics constants, and one sound played through the
- * component. Several expected counts are exact, so adding or removing a clip means changing the
- * numbers and tables here along with the assets.
+ * names and ids against the LibSounds and LibMusics constants, one sound played on a fresh
+ * component, and every sound of the table played in turn on a single component. Several expected
+ * counts are exact, so adding or removing a clip means changing the numbers and tables here along
+ * with the assets.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,8 @@
     // The load needs frames to finish. ASSERT ends the test on a timeout, so Result() is never
     // read from an unfinished load.
     ASSERT_TRUE(engine::FrameLoop::RunUntil([&] { return load.IsDone(); }, 2.0));
-    // 58 is the 54 sounds plus the 4 music tracks listed in LibraryIdsMatchTheConstants; the two
-    // tests have to be changed together.
+    // 58 is the 54 sounds of ShippedSounds() plus the 4 music tracks listed in
+    // LibraryIdsMatchTheConstants; the number and the two tables have to be changed together.
     ASSERT_EQ(load.Result().size(), 58u);
     // A multiset, because two clips may share a name. A plain set would merge them and the count
     // of 2 for Inspiration_3 could not be checked.
@@ -87,18 +88,10 @@
     EXPECT_EQ(names.count("Inspiration_3"), 2u);  // a sound and a music track
 }
 
-TEST_F(ShippedAudioContentTest, LibraryIdsMatchTheConstants) {
-    // The capture starts before the component is made, so the check for errors at the end also
-    // covers what is logged while it is set up.
-    engine::LogCapture log;
-    auto* audio = MakeAudio(AudioComponent::kLibraryGuid);
-    AwaitLibrary(audio);
-    auto library = audio->LoadAudioLibrary().Result();
-    ASSERT_NE(library, nullptr) << log.Dump();
-    // Each row pairs a clip name with its constant. The table's length is also the expected size
-    // of the sound group, so a clip added to the library without a row here fails even when every
-    // listed pair is right.
-    const std::pair<const char*, int> sounds[] = {
+// The shipped sounds, shared by the library check and the playback check. Each row pairs a clip
+// name with its constant.
+std::vector<std::pair<const char*, int>> ShippedSounds() {
+    return {
         {"ClickPractice", LibSounds::ClickPractice},
         {"GetExp", LibSounds::GetExp},
         {"Inspiration_0", LibSounds::Inspiration_0},
@@ -154,6 +147,19 @@
         {"HitSuoLian", LibSounds::HitSuoLian},
         {"SuoLianBroken", LibSounds::SuoLianBroken},
     };
+}
+
+TEST_F(ShippedAudioContentTest, LibraryIdsMatchTheConstants) {
+    // The capture starts before the component is made, so the check for errors at the end also
+    // covers what is logged while it is set up.
+    engine::LogCapture log;
+    auto* audio = MakeAudio(AudioComponent::kLibraryGuid);
+    AwaitLibrary(audio);
+    auto library = audio->LoadAudioLibrary().Result();
+    ASSERT_NE(library, nullptr) << log.Dump();
+    // The table's length is also the expected size of the sound group, so a clip added to the
+    // library without a row in the table fails even when every listed pair is right.
+    const auto sounds = ShippedSounds();
     // The checks below index group 0, so a library with no group has to stop the test here.
     ASSERT_EQ(library->SoundGroups().size(), 1u);
     ASSERT_EQ(library->SoundGroups()[0]->AudioClipObjects().size(), std::size(sounds));
@@ -191,4 +197,36 @@
     EXPECT_TRUE(source->audioSource()->isPlaying());
 }
 
+// All sounds go through one component, so a source whose sound has ended may be taken again by a
+// later row and then has to play the new clip.
+TEST_F(ShippedAudioContentTest, EverySoundPlaysByItsConstant) {
+    auto* audio = MakeAudio(AudioComponent::kLibraryGuid);
+    AwaitLibrary(audio);
+    auto library = audio->LoadAudioLibrary().Result();
+    ASSERT_NE(library, nullptr);
+    for (auto& [name, id] : ShippedSounds()) {
+        SCOPED_TRACE(name);
+        auto object = library->LoadSoundClipObject(id);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->SafeName(), name);
+        // The clip the library refers to, loaded apart from the component for the comparison below.
+        auto expected = object->ReferenceAudioClip().LoadAssetAsync();
+        ASSERT_TRUE(engine::FrameLoop::RunUntil([&] { return expected.IsDone(); }, 2.0));
+        ASSERT_NE(expected.Result(), nullptr);
+        audio->PlaySound(id, 0, 0);
+        // The source is found by its clip object, as earlier sounds may still hold the first ones.
+        // A set clip is not enough to wait for, because a reused source may still have its old one.
+        SoundHelper* source = nullptr;
+        auto started = [&] {
+            for (auto& helper : audio->soundHelpers())
+                if (helper.Get()->audioClipObject() == object && helper.Get()->audioSource()->isPlaying())
+                    source = helper.Get();
+            return source != nullptr;
+        };
+        ASSERT_TRUE(engine::FrameLoop::RunUntil(started, 2.0));
+        ASSERT_NE(source->clip(), nullptr);
+        EXPECT_EQ(source->clip()->name(), expected.Result()->name());
+    }
+}
+
 }  // namespace
